When a signal ends the process, removeAll takes the registered files one after another. If it reaches a file that another thread is still making, it waits there, and the files registered after it stay on disk although they are finished and could go at once. Should the process be killed outright during that wait, they are left behind for good. A file another thread holds should delay only its own removal, not that of the other registered files. The folders should still come after the files, deepest first, and the limit on the ending's wait should stay as it is.

removeAll begins with a loop over `slots` that calls removeSlot for each held slot that is not a folder. removeSlot does not return until it has finished with its slot. If the state is `making` and `maker` is another thread, or if the state is `removing`, it calls sched_yield and looks again. The waiting therefore happens inside the walk over the files, and every slot with a higher index is postponed by it.

The wait itself is right. A file that another thread is making can appear just after an attempt to remove it, so the removal has to wait until that file is made or given up. What is wrong is where the wait takes place. An `armed` slot names a finished file with known device and inode, and nothing about it depends on a lower slot that is still `making`.

Take three file slots: slot 0 is `making` under another thread, and slots 1 and 2 are `armed`. Under the present lines, removeSlot is called for slot 0, sees `making` with a different `maker`, and yields for as long as hasWaitedLongEnough returns false. Slots 1 and 2 are not touched during that time. longestWaitOfTheEnding is 5 seconds, so two finished temporary files can stay that long after the signal. If something sends SIGKILL meanwhile, which no handler can catch, both remain on disk.

I want the walk over the files to be a series of rounds. Each round looks once at every file slot that is not settled, removes what can be removed now, and remembers the slots that another thread holds. Only after a whole round does the thread yield. In the example, the first round removes the files of slots 1 and 2 and leaves `settled[0]` false. Later rounds look only at slot 0, until its file is made, it is given up, or the time is over.

For this, the decision about a slot has to be separated from the waiting. Today one loop body in removeSlot mixes the two, with `break` for leaving a slot, `continue` for waiting, and falling through for removing. I turn the decision into getAccess, which returns one of three values, `take`, `wait` or `leave`. The claim goes into settleSlot, which looks once and never waits. The removal of a claimed slot's file becomes removeClaimed.

getAccess has to give exactly the present answers. An `armed` slot is taken, whatever the time. A slot that is neither `armed`, `removing` nor `making` is left. A slot that is `making` under the calling thread itself is left, because waiting for it would be waiting for ourselves. Any other held slot is waited for until hasWaitedLongEnough returns true. After that, only a slot that is `making` with `identified` set is taken, and the rest are left.

That last case deserves an example too. Suppose slot 0 holds a file made before that is being made again, so it is `making` with `identified` true, and its thread is stuck. Under the present lines `late` becomes true, the slot is claimed, and the file made before goes if it still has the recorded device and inode. Under the new lines getAccess returns `wait` before the limit and `take` after it, so the outcome for slot 0 is the same. With `identified` false the slot is left in both.

A failed compare_exchange_strong needs some thought. Today it leads straight back to another look at the same slot. In settleSlot it returns false, so the slot is looked at again in the next round with a fresh state. That is correct because a failure only means that the state changed between the look and the claim: the owner may have freed the slot, begun to make its file again, or lost the race to a handler on another thread.

Between two rounds a slot can also be freed and taken again, possibly for a folder. Each round therefore checks isHeld and `folder` afresh before calling settleSlot. A slot that is no longer held, or that now names a folder, counts as settled for the files, and the folder loop picks it up if it is held then. The present code checks `folder` only before it calls removeSlot, so the fresh check is slightly stricter than what exists.

I considered a smaller change: one quick pass over the `armed` slots, followed by the present loop. It would cover the example, but not the case where slots 0 and 1 are both being made and slot 1 finishes first. The second pass would then sit on slot 0 while the finished file of slot 1 stays. Rounds treat both cases alike, and they need only one array of flags on the stack, which is fine in a signal handler.

The folders keep their order. A folder is removed only while it is empty, so every file must be settled before the first folder is tried, and a folder that is still being made must be settled before any folder above it. Removing unrelated folders early would require comparing paths while other threads may be rewriting them, and it would break the promise in the header that the files go first. The folder loop therefore still waits at each folder, by repeating settleSlot and yielding in between.

The ending does not get longer. The limit is measured from the start of the ending and not per slot, and once it has passed getAccess no longer returns `wait`. The remaining rounds then only retry claims that lost a race. The handler still uses nothing beyond atomics, sched_yield and the calls removeSlot already makes, and nothing allocates or locks. The signature of removeAll and its optional `remove` argument stay as they are, so PluginQuitSignals and the tests call it as before.

One effect can be noticed. A thread that works on a finished temporary file while the removal waits for some other file now loses its file earlier, and may see its own rename fail before the process ends. The removal could already come at any moment in relation to that thread, so such code probably copes with it. The order in which `remove` is called for files that are all `armed` is still the order of their slots, because the first round settles all of them.

A test should register one file that another thread keeps unmade and, after it, a second file that is made. It should then run removeAll on a third thread and check that the second file disappears while the first is still being made. After that, the first file is made, and the test checks that it goes as well and that removeAll returns. A further check should register a folder holding the delayed file and confirm that the folder is passed to `remove` only after that file. Together these pin down both the independence of the files and the order of the folders.

@@ -20,6 +20,14 @@
     armed,
     removing, ///< removeAll holds the name: it is neither freed nor rewritten meanwhile
     making    ///< its file being made by the thread `maker`, device and inode not known yet
+};
+
+/** What a removal may do with a slot, at one look. */
+enum class Access
+{
+    take, ///< claim it, and remove its file if that is the one made
+    wait, ///< another thread holds it for now: look again later
+    leave ///< nothing in it is for this removal
 };
 
 struct Slot
@@ -44,6 +52,26 @@
 pid_t callingThread() noexcept
 {
     return (pid_t)::syscall (SYS_gettid);
+}
+
+/** What a removal on the calling thread may do with the slot, seen in `state`. */
+Access getAccess (const Slot& slot, int state) noexcept
+{
+    if (state == armed)
+        return Access::take;
+    if (state != removing && state != making)
+        return Access::leave;
+    // This thread makes nothing from here on, and no handler interrupts its making (held
+    // back there): its own place is one whose file is not made.
+    if (state == making && slot.maker.load() == callingThread())
+        return Access::leave;
+    // Another thread's handler is on it: the file goes with that one. A file another thread
+    // is making goes once made (or given up): removed before, it could be made right after.
+    if (! PluginQuitSignals::hasWaitedLongEnough())
+        return Access::wait;
+    // That thread may wait for something this one holds: the ending has waited long enough,
+    // so a file made before goes as it is, and one not made yet is left.
+    return state == making && slot.identified.load() ? Access::take : Access::leave;
 }
 
 /** The entry `name` of the folder is the one made: of its kind, device and inode, as it is
@@ -166,48 +194,61 @@
     return state == armed || state == removing || state == making;
 }
 
-/** Removes the slot's file while it is the one made, unless the slot is free, and leaves it armed. */
-void removeSlot (Slot& slot, void (*remove) (const char* path) noexcept) noexcept
-{
-    const pid_t self = callingThread();
-    for (int state = slot.state.load(); state == armed || state == removing || state == making; state = slot.state.load())
-    {
-        // This thread makes nothing from here on, and no handler interrupts its making (held
-        // back there): its own place is one whose file is not made.
-        if (state == making && slot.maker.load() == self)
-            break;
-        // Another thread's handler is on it: the file goes with that one. A file another thread
-        // is making goes once made (or given up): removed before, it could be made right after.
-        // That thread may wait for something this one holds: once the ending has waited long
-        // enough, a file made before goes as it is, and one not made yet is left.
-        const bool late = state != armed && PluginQuitSignals::hasWaitedLongEnough();
-        if (late && ! (state == making && slot.identified.load()))
-            break;
-        if (state != armed && ! late)
+/** Removes the file of a slot claimed as `removing` while it is the one made, and gives the
+    slot back armed. */
+void removeClaimed (Slot& slot, void (*remove) (const char* path) noexcept) noexcept
+{
+    const auto kind = slot.folder ? PluginPendingFile::Kind::folder : PluginPendingFile::Kind::file;
+    const int folder = slot.descriptor.load();
+    const char* name = slot.path + slot.nameStart.load();
+    if (remove == nullptr)
+        PluginPendingFile::removeIfMade (folder, name, kind, slot.device.load(), slot.inode.load());
+    else if (isStillMade (folder, name, kind, slot.device.load(), slot.inode.load()))
+        remove (slot.path);
+    slot.state.store (armed);
+}
+
+/** Looks at the slot once, without waiting: true when its file is dealt with or is to be left,
+    false when the slot has to be looked at again. */
+bool settleSlot (Slot& slot, void (*remove) (const char* path) noexcept) noexcept
+{
+    int state = slot.state.load();
+    const auto access = getAccess (slot, state);
+    if (access == Access::leave)
+        return true;
+    // A claim fails when the state has changed since the look: the next look decides anew.
+    if (access == Access::wait || ! slot.state.compare_exchange_strong (state, removing))
+        return false;
+    removeClaimed (slot, remove);
+    return true;
+}
+
+/** Removes the registered files in rounds: one that another thread holds is looked at again in
+    the next round, and delays none of the others. */
+void removeFiles (void (*remove) (const char* path) noexcept) noexcept
+{
+    bool settled[PluginPendingFile::maximumFiles] {};
+    for (bool waiting = true; waiting;)
+    {
+        waiting = false;
+        for (int index = 0; index < PluginPendingFile::maximumFiles; ++index)
         {
+            if (settled[index])
+                continue;
+            // A place freed since the last round, or taken again for a folder, has no file to wait for.
+            auto& slot = slots[index];
+            settled[index] = ! isHeld (slot) || slot.folder || settleSlot (slot, remove);
+            waiting = waiting || ! settled[index];
+        }
+        if (waiting)
             ::sched_yield();
-            continue;
-        }
-        if (! slot.state.compare_exchange_strong (state, removing))
-            continue;
-        const auto kind = slot.folder ? PluginPendingFile::Kind::folder : PluginPendingFile::Kind::file;
-        const int folder = slot.descriptor.load();
-        const char* name = slot.path + slot.nameStart.load();
-        if (remove == nullptr)
-            PluginPendingFile::removeIfMade (folder, name, kind, slot.device.load(), slot.inode.load());
-        else if (isStillMade (folder, name, kind, slot.device.load(), slot.inode.load()))
-            remove (slot.path);
-        slot.state.store (armed);
-        break;
     }
 }
 } // namespace
 
 void PluginPendingFile::removeAll (void (*remove) (const char* path) noexcept) noexcept
 {
-    for (auto& slot : slots)
-        if (isHeld (slot) && ! slot.folder)
-            removeSlot (slot, remove);
+    removeFiles (remove);
 
     // A folder's path is longer than that of every folder above it: the longest goes first.
     bool done[maximumFiles] {};
@@ -221,6 +262,8 @@
         if (deepest < 0)
             break;
         done[deepest] = true;
-        removeSlot (slots[deepest], remove);
-    }
-}
+        // Waited for here: the folders above it can go only once it is gone.
+        while (! settleSlot (slots[deepest], remove))
+            ::sched_yield();
+    }
+}
